Input that the user has not yet applied gets lost in the Library window. Type a label into the filter, or choose Quads or another match type, then click a record or press a button such as Delete: the fields jump back to their previous values. A row selected in the matched groups is deselected as well. Filter texts should stay until Apply or Clear, a chosen match type and group size should stay chosen, and unchanged matched groups should keep their selection. Otherwise users must enter the same things again and may match with the wrong settings.

The window keeps two kinds of input: the filter fields and the match settings. Both are overwritten by `refreshFromModel`, which writes `m.cboType`, `m.txtLabel`, `m.txtFrom` and `m.txtTo` into the filter widgets whatever the value of `rows`. The header says that a new selection passes through here with `rows` false, so that the records table keeps its scroll position and sort order. That care stops at the table, because the filter fields are rewritten all the same.

The cause is that the model learns about the filter texts only when `readFilter` runs. Between typing and Apply, the new text exists only in the widget, and any rewrite in that interval replaces it with an older text. Suppose the applied label is empty and the user types "#7", then clicks a record to look at its details. Today `txtLabel_->setText` receives the empty `m.txtLabel`, so "#7" disappears. Afterwards the field should still read "#7", with the records table unchanged.

The match type has the same weakness with one more twist. The rewrite shows `m.cboMatchType` if it is set, otherwise the filter type, otherwise the first type of the library. If the user types "EL34" while `m.cboMatchType` is empty and the applied `m.cboType` is "ECC83", the next rewrite computes "ECC83" and puts it over "EL34". Someone who then presses Match without looking again gets groups of the wrong valves.

The group size probably follows the same route, since the comment at the Match handler says that both the type and the group size are copied into the model just before `cmdMatch_Click`. A choice of Quads that has not been matched yet is therefore unknown to the model, and a rewrite that takes the radio buttons from `optQuads` puts them back to Pairs.

The simplest uniform answer would be to copy every field into the model as it changes. I do not want that for the filter. In the model these texts are the applied filter, and Delete probably lists the records again using them. With "#7" typed but not applied, a deletion would then silently narrow the table to that label. The separate Apply button only makes sense if unapplied texts stay out of the model.

So `refreshFromModel` should stop writing the filter texts, and the two places that change them on purpose should do it instead. `readFilter` trims the type and the dates, so it can write the trimmed values back to their fields immediately. A date entered as " 2024-05-01 " then still ends up as "2024-05-01" after Apply, as it does now. The label needs no such write, because it is taken over exactly as typed.

Clear is the other place. `clearFilter` empties the texts in the model, and until now the rewrite carried that over to the widgets. Without it, the handler has to empty the combo box text and the three line edits itself. This must also cover texts that were never applied, because a user who presses Clear expects empty fields whether or not Apply came first.

The type lists still have to be refilled on every rewrite, since a deletion can remove the last record of a type. `fillTypes` currently takes the text to show from its caller, even though its own comment says that the lists keep what is typed in them. I would make that comment true: the function reads `currentText()` before `clear()` and puts the same text back after adding the items. The filter list then needs nothing more, while the match list gets its own `setEditText` after the refill, because its text may come from the fallback.

For the match settings, copying immediately is the right approach, because they take effect only when Match is pressed. `editTextChanged` on the match combo box and `toggled` on `optQuads_` can write to `cboMatchType` and `optQuads` directly. The next rewrite then finds "EL34" in the model and shows "EL34" again. Connecting only `optQuads_` is enough, because choosing Pairs unchecks Quads and fires its `toggled` with false.

Both handlers need the `refreshing_` check. A refill clears the combo box, adds items and sets the text, and each step can fire `editTextChanged`. Without the check, a type that the rewrite merely suggests, for example "ECC83" taken from the filter, would be stored as if the user had chosen it, and the match type would stop following the filter. For the same reason the Match handler must go on copying the displayed type, because a suggested type is not yet in the model when Match is pressed.

There are two consequences that a user can notice. If someone chooses a match type and then applies a filter for another type, the match type now stays as chosen, where today it switches to the filter type. If the match field is emptied, the model holds an empty type and the next rewrite offers the fallback again, just as it does now. The console also calls `reload`, which lists again with whatever is in the filter fields, so a text typed earlier and no longer discarded is applied at that point.

The matched groups table has a related problem. `refreshMatches` calls `clear()` every time, which drops the items and with them the selection, even when `m.matches` has not changed. With two pairs in the table and the second one selected, a click on a record rebuilds the same two rows of four columns and the selection is gone. A comparison of the cells with the model before `clear()` lets the function return early when the same groups are already there.

That comparison needs care with widths and gaps. A group of four labels fills six columns, and a table still set up for pairs has only four, so the column count has to match the headings before the cells are compared. A cell without an item counts as empty, as does a valve that a shorter group does not have. When there are no matches I let the rebuild run as before: nothing is selected there to lose, and the first rewrite still sets up the column widths. I considered restoring the selected row by rank after a rebuild, but after a new match the same rank can belong to different valves.

Tests should type a label without applying it, select a record, and expect the label to remain. They should do the same with Quads and a typed match type, then press Match and check that both values reached the model. Further cases are Clear with unapplied texts in all four filter fields, a date with surrounding spaces that shows trimmed after Apply, and a suggested match type that still follows a newly applied filter type. For the groups, a selected row should survive selecting a record, while a match with a different result should replace the rows.

@@ -1,7 +1,10 @@
 /*
  * Builds the Library window from three panes (filter, records with details and actions, matching)
  * and keeps it a view of logic_.model. Each user action copies widget values into the model or
- * calls a LibraryWindowLogic method, then refreshFromModel rewrites every widget from the model.
+ * calls a LibraryWindowLogic method, then refreshFromModel rewrites the widgets from the model.
+ * Two kinds of input are treated apart: filter texts stay in their fields, unknown to the model,
+ * until they are applied or cleared, and the match type and group size go into the model as soon
+ * as the user changes them.
  * While that rewrite runs, refreshing_ is true and the handlers that would feed changes back into
  * the logic return early, since rebuilding the table and restoring its selection fires
  * itemSelectionChanged. Every cell of the records table carries its record id as UserRole data,
@@ -50,11 +53,11 @@
 }
 
 // The type lists offer every type of the library and keep what is typed in them.
-void fillTypes(QComboBox* c, const std::vector<std::string>& types, const std::string& current,
-               bool withAll) {
-    // clear() also empties the edit text of an editable combo box, so the current text is written
-    // back after the items; choosing the empty first item of the filter list leaves the type
-    // empty.
+void fillTypes(QComboBox* c, const std::vector<std::string>& types, bool withAll) {
+    // clear() also empties the edit text of an editable combo box, so the text is read before it
+    // and written back after the items; choosing the empty first item of the filter list leaves
+    // the type empty.
+    const QString typed = c->currentText();
     c->clear();
     if (withAll) {
         c->addItem("");
@@ -62,7 +65,30 @@
     for (const std::string& t : types) {
         c->addItem(QString::fromStdString(t));
     }
-    c->setEditText(QString::fromStdString(current));
+    c->setEditText(typed);
+}
+
+// Whether the rows of the table are these groups already. A cell without an item counts as empty,
+// and so does a valve that a group does not have.
+bool showsMatches(const QTableWidget* t, const std::vector<MatchTableRow>& matches) {
+    if (t->rowCount() != static_cast<int>(matches.size())) {
+        return false;
+    }
+    int r = 0;
+    for (const MatchTableRow& row : matches) {
+        QStringList texts{QString::number(row.rank), QString::fromStdString(row.distance)};
+        for (const std::string& label : row.labels) {
+            texts << QString::fromStdString(label);
+        }
+        for (int c = 0; c < t->columnCount(); ++c) {
+            const QTableWidgetItem* item = t->item(r, c);
+            if ((item != nullptr ? item->text() : QString()) != texts.value(c)) {
+                return false;
+            }
+        }
+        ++r;
+    }
+    return true;
 }
 
 // Labels sort as people count: "ECC83 #9" before "ECC83 #10".
@@ -179,9 +205,14 @@
     connect(cboType_, &QComboBox::activated, this, applyFilter);
     connect(cboType_->lineEdit(), &QLineEdit::returnPressed, this, applyFilter);
     // No readFilter here: clearFilter empties the filter texts of the model itself and lists
-    // again, and the rewrite then empties the fields.
+    // again. The fields are emptied here, texts that were never applied included, because
+    // refreshFromModel keeps what is in them.
     connect(clear, &QPushButton::clicked, this, [this] {
         logic_.clearFilter();
+        cboType_->clearEditText();
+        for (QLineEdit* e : {txtLabel_, txtFrom_, txtTo_}) {
+            e->clear();
+        }
         refreshFromModel();
     });
     return frame;
@@ -283,6 +314,20 @@
     tblMatches_->setAccessibleName("Matched groups");
     v->addWidget(tblMatches_, 1);
 
+    // A match type or group size goes into the model as soon as the user changes it, so that the
+    // next rewrite shows it again instead of undoing it. Changes made by the rewrite itself are
+    // ignored: a type it only suggests, from the filter or the library, is not the user's choice.
+    connect(cboMatchType_, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        if (!refreshing_) {
+            logic_.model.cboMatchType = text.trimmed().toStdString();
+        }
+    });
+    connect(optQuads_, &QRadioButton::toggled, this, [this](bool quads) {
+        if (!refreshing_) {
+            logic_.model.optQuads = quads;
+        }
+    });
+
     // The match type and group size are copied into the model first because cmdMatch_Click reads
     // them from there, which is why this does not go through act.
     connect(match, &QPushButton::clicked, this, [this] {
@@ -296,8 +341,9 @@
     return frame;
 }
 
-// Calls the given member of logic_ through the member pointer, then rewrites all widgets, the
-// records table included, since an action such as delete changes the rows.
+// Calls the given member of logic_ through the member pointer, then rewrites the widgets, the
+// records table included, since an action such as delete changes the rows. Filter texts that are
+// not applied yet stay in their fields.
 void frmLibrary::act(void (LibraryWindowLogic::*action)()) {
     (logic_.*action)();
     refreshFromModel();
@@ -311,6 +357,10 @@
     m.txtLabel = txtLabel_->text().toStdString();
     m.txtFrom = txtFrom_->text().trimmed().toStdString();
     m.txtTo = txtTo_->text().trimmed().toStdString();
+    // The trimmed texts are shown from here, since refreshFromModel leaves these fields alone.
+    cboType_->setEditText(QString::fromStdString(m.cboType));
+    txtFrom_->setText(QString::fromStdString(m.txtFrom));
+    txtTo_->setText(QString::fromStdString(m.txtTo));
 }
 
 // The same steps as Apply but without the refreshing_ check, so it can be called from outside the
@@ -383,6 +433,12 @@
     for (std::size_t k = 1; k <= members; ++k) {
         headings << QString("Valve %1").arg(k);
     }
+    // Groups that are shown already are left alone, which keeps the selection among them. An empty
+    // table has none to keep and goes on, so that its columns get their widths.
+    if (!m.matches.empty() && tblMatches_->columnCount() == static_cast<int>(headings.size()) &&
+        showsMatches(tblMatches_, m.matches)) {
+        return;
+    }
     // clear() removes the headings as well as the items, so they are set again below.
     tblMatches_->clear();
     tblMatches_->setColumnCount(static_cast<int>(headings.size()));
@@ -412,17 +468,17 @@
 void frmLibrary::refreshFromModel(bool rows) {
     refreshing_ = true;
     const LibraryWindowModel& m = logic_.model;
-    fillTypes(cboType_, m.types, m.cboType, true);
+    // Of the filter only the list of types is renewed. The texts in its fields may not be applied
+    // yet, so only readFilter and the Clear button write them.
+    fillTypes(cboType_, m.types, true);
     // The match list shows the model's own match type if set, else the filter type, else the first
     // type of the library; with cboMatchType empty and cboType "EL34" it shows EL34.
     const std::string matchType = !m.cboMatchType.empty() ? m.cboMatchType
                                   : !m.cboType.empty()    ? m.cboType
                                   : !m.types.empty()      ? m.types.front()
                                                           : std::string();
-    fillTypes(cboMatchType_, m.types, matchType, false);
-    txtLabel_->setText(QString::fromStdString(m.txtLabel));
-    txtFrom_->setText(QString::fromStdString(m.txtFrom));
-    txtTo_->setText(QString::fromStdString(m.txtTo));
+    fillTypes(cboMatchType_, m.types, false);
+    cboMatchType_->setEditText(QString::fromStdString(matchType));
     if (rows) {
         refreshTable();
     }
